A workbook's theme may give a colour scheme entry as hue, saturation and luminance (hslClr) or as a preset colour name (prstClr). Today both forms are ignored when the theme is read. The entry silently keeps the colour it had before, so every cell that refers to it by theme number shows a colour the file never asked for. Entries written in these two forms should take the colour they describe, including preset names with shortened prefixes such as dkGreen or medBlue. Entries whose values cannot be read should keep their earlier colour, as now.

In read_theme, the variable slot remembers which scheme entry was just opened, and the next start element is expected to carry its colour. The present condition accepts only srgbClr and sysClr as that element. For either of them it picks val or lastClr, passes the text to parse_hex and stores the result in theme[slot]. Any other start element falls through to the assignment slot = -1 and the loop over theme_slots, so one that is not itself a scheme entry only clears the slot.

That is where the colour is lost. An hslClr or prstClr inside accent1 is a valid way to write the entry, but it is handled like an unrelated element. The vector theme starts as a copy of _theme, so the entry keeps whatever was there, which is probably a standard office colour set by the constructor. Nothing signals the mismatch. The theme part is read before the styles part because its colours are what theme="N" names, so the wrong value then reaches fonts, fills and borders.

Take accent1 holding an hslClr with hue 7200000, sat 100000 and lum 50000. Hue is counted in 60000ths of a degree, so this is 120 degrees at full saturation and half luminance, which is pure green. Under the present lines the element matches neither name, slot becomes -1 and accent1 keeps its earlier colour. Under the new lines hue becomes one third of a turn, saturation 1 and luminance 0.5, and the slot receives 0x00FF00.

The second example is a prstClr with val medBlue. Today it is dropped in the same way. With the change, the name is not one that QColor knows, so the prefix med is expanded to medium. QColor then accepts mediumBlue, because it ignores case in names, and the slot becomes 0x0000CD. A name such as mediumBlue that is already valid must not be expanded again, so each prefix is tried only while the name is still invalid.

I want one function, theme_color, that turns a colour element into a colour or returns false. read_theme then only decides whether a slot is open and stores the result. The alternative is to add two more branches inside the loop, each with its own parsing and its own slot = -1 and continue. That would bury the walk over the scheme under details of attribute formats. The hex forms move into the same function with the same attribute choice, so their results do not change.

With the parsing gone from the loop, the early continue is no longer needed. A colour element now also reaches slot = -1 and the loop over theme_slots. None of the colour element names is a slot name, so the slot still ends up as -1 afterwards. An element nested inside a colour element, such as an adjustment, therefore meets a closed slot and cannot overwrite it, just as today.

For hslClr I need a conversion from hue, lightness and saturation back to RGB. tinted already performs one: after adjusting lightness it continues with the channel lambda and builds the colour from there. I prefer to make that second half a function, from_hls, and call it from both places. QColor::fromHslF would also do the job, but the file would then hold two conversions that may round differently. The split falls right after the lightness calculation, and tinted passes on the same three values, so tints should come out exactly as before.

from_hls stays where its code already stands, below tinted, so it needs a declaration above tinted. Moving the whole body up would avoid the declaration at the price of relocating a block of arithmetic that does not change. One declaration with a short comment is the smaller cost, and it keeps the conversion easy to compare with what it was.

The saturation and luminance attributes come in two spellings: an integer in thousandths of a percent, or a number with a percent sign. parse_percent reads both, so 50000 and 50% each give 0.5. It clamps the result to 0..1, because values beyond that range have no meaning in this conversion. It rejects text that is not a finite number, and theme_color then returns false, so a missing sat or lum leaves the slot alone instead of being taken as 0 and turning the entry grey or black.

Hue needs its own limits. A full turn is 21600000, and std::fmod brings a value at or above it back into range, so 21600000 gives the same colour as 0. A negative hue is refused rather than wrapped, because the attribute is defined as a positive angle and a negative number more likely means a damaged file. As with other unreadable values, the slot keeps its earlier colour. The result is masked with 0xFFFFFF, because qRgb sets an opaque alpha byte, while parse_hex also stores its colours without one.

I leave scrgbClr alone. It describes linear light and needs a transfer curve, which is a separate question from the two forms handled here, so it still clears the slot without setting it. The comment above slot has to change, since it names srgbClr and sysClr as the only elements that set a colour. The comment about bad hex values must also become more general, because a value can now fail to parse in other ways.

Tests should feed read_theme a small scheme and check the entries through resolve with a theme reference. They should cover the hslClr example in both percentage spellings, a hue of 21600000, and preset names in plain, shortened and full forms such as red, dkGreen and mediumBlue. An unknown preset name, a missing lum and a negative hue should each leave the earlier colour in place. One srgbClr entry, one sysClr entry and one tinted colour should also be checked, to confirm that the moved code still gives the same results.

@@ -44,6 +44,19 @@
     // The alpha byte of ARGB is left out: writers disagree on it, and every reader shows the
     // colour opaque.
     *value = parsed & 0xFFFFFF;
+    return true;
+}
+
+// Reads a percentage as a fraction clamped to 0..1. It is written in thousandths of a percent or
+// with a percent sign: 50000 and 50% both give 0.5.
+bool parse_percent(const QStringRef &text, double *value)
+{
+    const bool sign = text.endsWith(QLatin1Char('%'));
+    bool ok = false;
+    const double parsed = (sign ? text.left(text.size() - 1) : text).toDouble(&ok);
+    if (!ok || !std::isfinite(parsed))
+        return false;
+    *value = std::clamp(parsed / (sign ? 100 : 100000), 0.0, 1.0);
     return true;
 }
 
@@ -79,6 +92,9 @@
     }
     return ref;
 }
+
+// Defined below tinted(); a theme's hslClr goes through it too.
+QRgb from_hls(double hue, double lightness, double saturation);
 
 // Lightens (tint > 0) or darkens (tint < 0) a colour in HLS space, as the format defines tints.
 QRgb tinted(QRgb color, double tint)
@@ -112,6 +128,12 @@
     // Example: lightness 0.5 with tint -0.25 becomes 0.375, and with tint 0.4 it becomes 0.5 × 0.6
     // + 0.4 = 0.7; tint 1 always gives white and -1 black.
     lightness = tint < 0 ? lightness * (1 + tint) : lightness * (1 - tint) + tint;
+    return from_hls(hue, lightness, saturation);
+}
+
+// The colour of a hue, lightness and saturation, each in 0..1.
+QRgb from_hls(double hue, double lightness, double saturation)
+{
     // HLS back to one channel; h is wrapped into 0..1 first, since red and blue are asked at hue
     // plus and minus one third.
     const auto channel = [](double m1, double m2, double h) {
@@ -157,6 +179,43 @@
     return xml.name() == QLatin1String(name);
 }
 
+// The colour that a colour element of the theme's scheme gives: as hex digits (srgbClr, and the
+// lastClr of a sysClr), as hue, saturation and luminance (hslClr) or by name (prstClr). False,
+// with color untouched, for any other element and for a value that does not parse.
+bool theme_color(const QXmlStreamReader &xml, QRgb *color)
+{
+    const QXmlStreamAttributes a = xml.attributes();
+    if (named(xml, "srgbClr") || named(xml, "sysClr"))
+        return parse_hex(a.value(QLatin1String(named(xml, "srgbClr") ? "val" : "lastClr")), color);
+    if (named(xml, "hslClr")) {
+        bool ok = false;
+        // In 60000ths of a degree, so a full turn is 21600000.
+        const double hue = a.value(QLatin1String("hue")).toDouble(&ok) / 21600000;
+        double saturation = 0;
+        double luminance = 0;
+        if (!ok || !std::isfinite(hue) || hue < 0
+            || !parse_percent(a.value(QLatin1String("sat")), &saturation)
+            || !parse_percent(a.value(QLatin1String("lum")), &luminance))
+            return false;
+        *color = from_hls(std::fmod(hue, 1.0), luminance, saturation) & 0xFFFFFF;
+        return true;
+    }
+    if (named(xml, "prstClr")) {
+        QString name = a.value(QLatin1String("val")).toString();
+        // Some names shorten dark, light and medium, which QColor knows only in full.
+        static const char *const prefixes[][2]
+            = {{"dk", "dark"}, {"lt", "light"}, {"med", "medium"}};
+        for (const auto &prefix : prefixes)
+            if (!QColor::isValidColor(name) && name.startsWith(QLatin1String(prefix[0])))
+                name.replace(0, int(qstrlen(prefix[0])), QLatin1String(prefix[1]));
+        if (!QColor::isValidColor(name))
+            return false;
+        *color = QColor(name).rgb() & 0xFFFFFF;
+        return true;
+    }
+    return false;
+}
+
 // -1 for a missing, non-numeric or negative attribute, which the index checks later take as no
 // entry.
 int index_attribute(const QXmlStreamReader &xml, const char *name)
@@ -309,9 +368,9 @@
 void XlsxStyleSheet::read_theme(QXmlStreamReader &xml, const Next &next)
 {
     QVector<QRgb> theme = _theme;
-    // The scheme entry whose element was just opened: the srgbClr or sysClr right after it sets
-    // that slot's colour, and any other element clears it, so a dk1 holding a sysClr fills slot 1
-    // with its lastClr.
+    // The scheme entry whose element was just opened: a colour element right after it sets that
+    // slot's colour, and any element that opens no entry clears it, so a dk1 holding a sysClr
+    // fills slot 1 with its lastClr.
     int slot = -1;
     bool in_scheme = false;
     while (next(xml)) {
@@ -325,17 +384,11 @@
         }
         if (!in_scheme)
             continue;
-        if (named(xml, "srgbClr") || named(xml, "sysClr")) {
-            quint32 value = 0;
-            const QStringRef text
-                = xml.attributes().value(QLatin1String(named(xml, "srgbClr") ? "val" : "lastClr"));
-            // A colour outside any slot, or one with a bad hex value, is ignored, and the slot
-            // keeps its earlier colour.
-            if (slot >= 0 && parse_hex(text, &value))
-                theme[slot] = value;
-            slot = -1;
-            continue;
-        }
+        QRgb value = 0;
+        // A colour outside any slot, or one whose value does not parse, is ignored, and the slot
+        // keeps its earlier colour.
+        if (slot >= 0 && theme_color(xml, &value))
+            theme[slot] = value;
         slot = -1;
         for (int i = 0; i < theme_slot_count; ++i)
             if (xml.name() == QLatin1String(theme_slots[i]))
